The failure test for the motion and model-data numbers can miss side effects of a rejected call. The valid instances are examined only after the whole table has run, so two stray changes that cancel out pass, and a change that remains is not tied to a number. A reference string that received the input text also passes as untouched, and a stray write of the zero float input is hard to notice. Numbers on two instances should fail only because of the spoiled number. Stray changes should be reported for the call that made them.

This test promises two things for each number called with a bad plug-in or instance number: the agreed failure answer, and no side effects. The first is checked right after the call. The second is weaker than the comments suggest, because the valid instances are, in the words of the opening comment, set up first and examined last. Several hundred calls probably lie between the setup and that examination.

The late examination has two costs. The first is that effects can cancel out. The lines instance starts with one line, and the final check expects `GetLines().size()` to be 1. Suppose one wrongly accepted call adds a line, so the count goes from 1 to 2, and a later one takes a line away, so it returns to 1. The present code sees 1 at the end and passes. If the count is compared after every call, the first of these calls fails with 2 against 1 and the second with 1 against 2.

The second cost is attribution. `SCOPED_TRACE` names the number and the target, but only for expectations inside the loop. An expectation after the loop can say that something reached the lines instance, but not which call did it. Whoever reads such a failure has to bisect the table by hand. So the comparison belongs inside the loop, under the existing trace.

I also want the comparison to cover more than a count. `CInstance` offers `SaveState`, which writes the instance's part of the scene's state image, and `CSkeleton` offers `MakeBoneImage`, which gives the current bone settings and shapes as bytes. Together they probably cover most of what these numbers could set, including values that have no simple getter. Beside them I compare the line count, both motion pointers and both motion names directly, because a mismatch there reads better than one in a byte image.

The alternative is a list of every public member of `CInstance`. It would give clearer messages, but it is long, it has to grow with the class, and it leaves out the private state. The images follow the class without help from this test. I compare them with `EXPECT_TRUE` on equality, since a printed byte dump would help nobody, and a short text says which image differs.

I do not require `SaveState` to answer true. I have not checked what it answers for an instance that holds only debug lines, and this test is about changes, not about which instances can be saved. So its answer is part of the recorded state and only has to stay what it was before the first call. The comparison is valid either way.

One detail matters for attribution. If every call were compared with the state from the setup, one stray change would make all later calls fail too, and the report would again hide the culprit. So `ExpectUnchanged` stores the present state as the reference for the next call. One stray change then gives failures for one number and one target. The final check on the line count stays, because it compares with a fixed value and not with a recorded one.

The string check has a plain logic error. Input strings are filled with "Walk" and reference strings with "sentinel", but afterwards each text may hold either of the two. Take a letter `S` whose string starts as "sentinel", and a faulty call that writes "Walk" into it. The present condition is true because the value equals "Walk", so the write goes unnoticed. The opposite mistake, an input string overwritten with "sentinel", passes as well.

The right expectation depends on the letter. I put the choice of text into `TextFor`, which serves both the filling and the checking, so the two cannot drift apart. The strings are appended in the order of their letters, so a running index into `texts` finds the one that belongs to the current letter. With the same faulty call, the expected value is "sentinel", the actual one is "Walk", and the failure shows the letter's position.

The float input also hides effects. The present default case passes 0 for both `i` and `f`. In `CInstance`, values such as `m_yaw` and `m_blendWeight` start at 0.0f, so a call that wrongly stored its argument there would replace 0.0f by 0.0f, and no comparison could show it. With 0.25f the same stray store changes the value. None of the float members that `CInstance` declares with a starting value begins at 0.25f, so the input is distinguishable there.

I leave the `i` input at 0. Many of these arguments are probably indices, and 0 is one that the figure's bones and shapes do have, so a call is never refused merely because of that argument. The `b` input stays 1. This means that a stray store of 0 into an integer that is already 0, or of true into a flag that is already set, still leaves nothing to compare. That is a limit of fixed inputs, and I accept it in exchange for valid indices.

The numbers on two instances need one more correction. When the plug-in is the bad number, the present code passes the figure as both the first and the second instance. The first one is probably expected to be a lines instance, since the targets with a bad second instance use `lines` there. A call that overlooked the plug-in could then still fail because of the wrong kind of instance, and the test would credit the plug-in check. For these numbers I therefore replace the figure by `lines` as the first instance. The targets that spoil the first instance keep their bad number, because they do not equal `figure`.

The instance list itself deserves a look after each call too. Its count must still be `size`, and the slot of `released` must still be empty. `GetInstance` answers null for a free slot, so this is a direct check. It notices a call that quietly makes an instance in the freed slot, which the count alone would not show, because `Add` takes the lowest free slot before it makes a new one.

All of this should hold for the program as it stands, since a rejected call has no reason to touch the figure, the lines or the list. The expected answers of the numbers do not change, and neither does the set of targets each number runs with. The extra cost is two small snapshots per call, which is acceptable for a test of this size. The comments that speak of examining things at the end have to follow, so that they describe the comparison after every call.

@@ -2,9 +2,10 @@
  * Runs a table of function numbers against a list of bad plug-in and instance numbers and checks
  * that each call fails in its own agreed way without side effects. For each pair of row and target
  * the test builds the argument cells from the row's letters, calls the function, compares the
- * result with the row's answer and then looks for writes to the reference arguments. Objects that
- * stay valid are set up first and examined last, so that a call which acted on them in spite of
- * the bad number is noticed.
+ * result with the row's answer and then looks for writes to the string and reference arguments.
+ * Two instances that stay valid are set up first and compared with their former state after every
+ * call, so that a call which acted on them in spite of the bad number is noticed under its own
+ * number, even when a later call would undo the change.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,69 @@
 constexpr std::int32_t kIntSentinel = 0x5EED;
 constexpr float kFloatSentinel = -777.5f;
 
+// The value of an 'f' argument. Many values of a new instance are 0, so a stray store of 0 would
+// leave no trace in them.
+constexpr float kFloatInput = 0.25f;
+
+// The text a string argument holds before the call and must still hold after it. An input string
+// names a motion that exists for the figure, so a failure cannot be put down to a missing file.
+const char* TextFor(char kind) {
+    return kind == 's' ? "Walk" : "sentinel";
+}
+
+// What is compared of a valid instance that no call may reach.
+struct InstanceState {
+    // The instance's part of the scene's state image, and what SaveState answered. The answer
+    // itself is not judged here, it only has to stay the same.
+    std::vector<std::uint8_t> image;
+    bool saved = false;
+    // The skeleton's ".bone" image: the bone settings and the collision shapes.
+    std::vector<std::uint8_t> bones;
+    std::size_t lines = 0;
+    const sealengine::CMotion* motion = nullptr;
+    const sealengine::CMotion* nextMotion = nullptr;
+    std::string motionName;
+    std::string nextMotionName;
+};
+
+InstanceState StateOf(CInstance& instance) {
+    InstanceState state;
+    fileimage::CFileImageMaker maker;
+    state.saved = instance.SaveState(maker);
+    state.image = maker.GetVector();
+    state.bones = instance.GetSkeleton().MakeBoneImage();
+    state.lines = instance.GetLines().size();
+    state.motion = instance.GetMotion();
+    state.nextMotion = instance.GetNextMotion();
+    state.motionName = instance.GetMotionName();
+    state.nextMotionName = instance.GetNextMotionName();
+    return state;
+}
+
+// Compares the instance with its state before the call. The present state then becomes the one to
+// compare the next call with, so a stray change is reported for the call that made it and not
+// again for every call after it.
+void ExpectUnchanged(const char* what, CInstance& instance, InstanceState& state) {
+    SCOPED_TRACE(what);
+    const InstanceState now = StateOf(instance);
+    EXPECT_EQ(now.saved, state.saved);
+    // Not EXPECT_EQ, whose dump of the bytes would tell nothing.
+    EXPECT_TRUE(now.image == state.image) << "the state image differs";
+    EXPECT_TRUE(now.bones == state.bones) << "the bone image differs";
+    EXPECT_EQ(now.lines, state.lines);
+    EXPECT_EQ(now.motion, state.motion);
+    EXPECT_EQ(now.nextMotion, state.nextMotion);
+    EXPECT_EQ(now.motionName, state.motionName);
+    EXPECT_EQ(now.nextMotionName, state.nextMotionName);
+    state = now;
+}
+
 class MotionModelDataFailuresTest : public MotionModelFixture {};
 
 // Each number with an invalid plug-in (-1, the table size, a released slot)
-// or instance (-1, the list size, a released slot): its failure answer, and
-// every ref output still holding its sentinel.
+// or instance (-1, the list size, a released slot): its failure answer,
+// every ref output still holding its sentinel, every input string its text,
+// and the valid instances and the instance list as they were before the call.
 TEST_F(MotionModelDataFailuresTest, InvalidPluginOrInstance) {
     const int figure = NewInstance(CInstance::kSkinnedModel, "Model\\Figure");
     const int released = NewInstance(CInstance::kSkinnedModel, "Model\\Figure");
@@ -85,13 +144,18 @@
     // "released" number would name a living instance.
     const int lines = NewInstance(CInstance::kLines);
     Scene().m_instances.Release(released);
-    // The one line is counted at the end, to show that no call added to or emptied this instance.
+    // The one line is counted after every call, to show that none added to or emptied this
+    // instance.
     At(lines).AddLine({1, 2, 3}, 0x123456u, {4, 5, 6}, 0x654321u);
     // Instance numbers start at 0, so the count is the first number past the end of the list.
     const int size = Scene().m_instances.GetCount();
+    // Taken when the setup is complete; ExpectUnchanged carries them on from call to call.
+    InstanceState figureState = StateOf(At(figure));
+    InstanceState linesState = StateOf(At(lines));
     struct Target {
         const char* what;
         int plugin;
+        // Where this is the figure, the numbers on two instances get the lines instance instead.
         int instance;
         // For the numbers on two instances: the second (model) instance.
         int model;
@@ -126,7 +190,10 @@
             // The cells hold addresses of the elements, so the vector must not move them when a
             // row adds more than one string. The reserve rules that out for up to 12.
             texts.reserve(12);
-            std::vector<HLLCell> arguments = {I(target.plugin), I(target.instance)};
+            // The first of two instances is the one that takes the lines. With the figure in its
+            // place a call could fail for the wrong kind of instance and not for the bad plug-in.
+            const int instance = twoInstances && target.instance == figure ? lines : target.instance;
+            std::vector<HLLCell> arguments = {I(target.plugin), I(instance)};
             for (std::size_t k = 0; k < std::strlen(row.kinds); ++k) {
                 ints[k] = kIntSentinel;
                 floats[k] = kFloatSentinel;
@@ -142,16 +209,18 @@
                         break;
                     case 's':
                     case 'S':
-                        // An input string names a motion that exists for the figure, so a failure
-                        // cannot be put down to a missing file.
-                        texts.emplace_back(row.kinds[k] == 's' ? "Walk" : "sentinel");
+                        texts.emplace_back(TextFor(row.kinds[k]));
                         arguments.push_back(S(texts.back()));
                         break;
                     case 'b':
                         arguments.push_back(1);
                         break;
+                    case 'f':
+                        arguments.push_back(F(kFloatInput));
+                        break;
                     default:
-                        // Covers 'i' and 'f' alike, because the bits of 0.0f are also all zero.
+                        // The letter 'i'. The figure has a bone and a shape of number 0, so an
+                        // index is not a second reason to fail.
                         arguments.push_back(I(0));
                         break;
                 }
@@ -176,8 +245,11 @@
                     EXPECT_EQ(result, kUntouched);
                     break;
             }
-            // Only the reference kinds are checked; the entries of the other letters were filled
-            // but never handed out.
+            // Of the ints and floats only the reference kinds are checked; the entries of the
+            // other letters were filled but never handed out. The strings were added in the order
+            // of their letters, and each must hold the text of its own letter: a reference string
+            // that received the input text was written to.
+            std::size_t nextText = 0;
             for (std::size_t k = 0; k < std::strlen(row.kinds); ++k) {
                 if (row.kinds[k] == 'I') {
                     EXPECT_EQ(ints[k], kIntSentinel) << k;
@@ -185,12 +257,20 @@
                 if (row.kinds[k] == 'F') {
                     EXPECT_EQ(floats[k], kFloatSentinel) << k;
                 }
+                if (row.kinds[k] == 's' || row.kinds[k] == 'S') {
+                    EXPECT_EQ(texts[nextText].Value(), TextFor(row.kinds[k])) << k;
+                    ++nextText;
+                }
             }
-            for (const Text& text : texts)
-                EXPECT_TRUE(text.Value() == "Walk" || text.Value() == "sentinel") << text.Value();
+            ExpectUnchanged("figure", At(figure), figureState);
+            ExpectUnchanged("lines", At(lines), linesState);
+            // The count alone would not show a new instance in the freed slot.
+            EXPECT_EQ(Scene().m_instances.GetCount(), size);
+            EXPECT_EQ(Scene().m_instances.GetInstance(released), nullptr);
         }
     }
-    // Nothing reached the valid instances.
+    // Nothing reached the valid instances. The loop compares each call with the state before it;
+    // the values here are the fixed ones of the setup.
     EXPECT_EQ(At(lines).GetLines().size(), 1u);
     // The two shapes are the sphere and the capsule of the figure's ".bone" file, so a shape added
     // or removed by a failed call changes this count.
